When the PostgreSQL cluster for the tests cannot be started, the failed start leaves things behind. If the pipe or the fork fails, the temporary directory stays for good. If `initdb` or `pg_ctl` fails, the watchdog, its pipe and the directory stay until the test process ends. The errors are also vague: they give no system reason, blame a missing "postgres" user when changing the directory's owner failed, and ignore an unwritable `postgresql.conf`. A failed start should clean up before its error reaches the caller, and the error should say what actually went wrong. Successful starts should behave as they do today.

The constructor of `PostgresCluster` acquires things one after another: a temporary directory, a pipe, a watchdog process, and finally a running server. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the `close` and `waitpid` in `~PostgresCluster` help only after a start that succeeded. Whatever a failed start has made by then has to be released by the constructor itself.

Today only one failure path does that. When the process is root and the owner of the directory cannot be set, the code calls `remove_all` before it throws. The `pipe2` failure just throws, although `mkdtemp` has already made the directory, and no watchdog exists yet to remove it. The `fork` failure does the same and additionally leaks both ends of the pipe. In these two cases the directory stays on the machine after the test process has ended.

After the fork the situation is milder but still wrong. If `initdb` or `pg_ctl start` fails, `require` throws, and the write end of the pipe stays open in the test process. The watchdog therefore keeps waiting, and the directory stays until the process ends. A server that `pg_ctl` started but gave up waiting for would keep running for as long. A later test probably tries the start again, because the shared cluster never came into being, so each attempt can add another directory and another waiting shell.

The messages have a related weakness. `mkdtemp`, `pipe` and `fork` failures name the call but drop `errno`, so a full process table and a lack of memory read the same. The root branch joins two conditions with `||`, so a `chown` that fails is reported as a missing user "postgres", which sends the reader off to install a package that is already there. These failures are rare, and when one does happen the message is probably all that a continuous integration log keeps.

I considered adding explicit cleanup before every `throw`, which is what the root branch does now. That scales badly: each new step has to repeat the cleanup of all earlier ones, and it misses exceptions that come out of a helper such as `runAsOwner`. A try block around the whole constructor body would catch those, but it would have to work out from partly filled members how far the start got. I prefer a small local guard, `Rollback`, that runs a function when it leaves scope unless it has been dismissed.

With that guard, each resource is protected right after it is acquired. `removeDirectory` is set up once `mkdtemp` has succeeded, and `closePipe` once `pipe2` has. When the fork has succeeded, the watchdog owns the removal, so both guards are dismissed and `stopCluster` takes over. It is dismissed in turn after `pg_ctl start` has succeeded, and from then on the destructor is responsible, as it is now. The lambdas use members through `this`, which is safe because the constructor's local variables are destroyed before the members when an exception leaves it.

For the stage after the fork I want the cleanup to go through the watchdog rather than remove the directory directly. Its script already stops the server with `pg_ctl -m immediate stop` before it removes the directory, and it ignores a stop that fails because there is no server yet. Ending it takes the same two steps as the destructor, closing the pipe and waiting, so I put them into `endWatchdog` and call that from both places. Otherwise the two copies could drift apart.

Waiting has one detail of its own. A plain `waitpid` returns early with `EINTR` if a signal handler runs meanwhile, and the directory might then still be there when the caller continues. `endWatchdog` repeats the call in that case and stops on any other result, including `ECHILD`. The price of waiting is that a failed start reports its error only after the watchdog has finished, which can take a while if a half-started server must be stopped. I accept that, since the next attempt should not meet leftovers of the last one.

The order of diagnosis and cleanup matters, because the server log lies inside the directory that gets removed. `require` reads the log into `tail` before it builds the exception, and the guards run only during unwinding, after the exception object exists. The log text therefore still reaches the message. The same order keeps `errno` intact for a failed fork: `systemError("fork")` reads it before `closePipe` closes anything. I also let `systemError` take a `const char*`, so that building its argument does not allocate a string before `errno` is read.

An example is a temporary directory in which the test user may not create entries. At present the error reads "PostgreSQL cannot be started: mkdtemp failed". With the change it reads "PostgreSQL cannot be started for the tests: mkdtemp failed: Permission denied". The opening words become those that most of the start errors already use, and I build them in `startError` so that they are written in one place. The message about missing `initdb` and `pg_ctl` keeps its exact text, and so does the one about the missing user.

A second example is an `initdb` that gets killed. `runProgram` reports -1 for a program that did not exit normally, and it kills a program that exceeds its timeout. Today that produces "initdb failed (exit -1): ", which looks like an exit status but is none. The new text is "initdb did not exit normally: ", followed by the captured output as before. An ordinary failure with status 1 still reads "initdb failed (exit 1): ", because only negative values take the other wording.

The configuration file deserves a check too. The code appends the socket directory, the connection limit and the durability settings to `postgresql.conf`, but it never looks at the state of the stream. If the file cannot be opened or the disk is full, the server starts without some or all of these settings, and the trouble shows up later as something else, such as a failed connection. Closing the stream explicitly flushes it, and testing it afterwards catches failures from opening, writing and flushing alike. The throw happens while `stopCluster` is active, so it is cleaned up like the others.

Callers need no change. The tests obtain databases through `PostgresCluster::shared().createDatabase()`, and a start that works passes through the same steps with the same arguments as before. Start failures remain `std::runtime_error`, which the header promises, so code that catches them keeps working. Only code that compares the complete text of the reworded messages would notice, and I think that is unlikely, but it is worth a quick search.

A useful test would force a failure after the fork and look at the disk immediately after the exception, while the process is still alive. Pointing `TMPDIR` at a path too long for a Unix socket should do it, because `initdb` succeeds there and the server then refuses its socket directory. The test should check that the message contains the server's log and that no `talixdb-pg-` directory is left. A second case with an unwritable `TMPDIR`, run as an ordinary user, should pin down that the system's reason appears in the message.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,18 @@
 namespace talixdb_test {
 
 namespace {
+
+// The error that ends a start of the cluster, saying why.
+std::runtime_error startError(const std::string& why) {
+  return std::runtime_error("PostgreSQL cannot be started for the tests: " + why);
+}
+
+// The same for a system call that has just failed, with the reason in errno
+// (`what` is no std::string, as making one could change errno).
+std::runtime_error systemError(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return startError(std::string(what) + " failed: " + reason);
+}
 
 // Where initdb and pg_ctl are: the newest version Debian installed.
 std::string postgresBinaries() {
@@ -29,9 +44,7 @@
   std::sort(versions.rbegin(), versions.rend());
   for (const std::string& dir : versions)
     if (::access((dir + "/initdb").c_str(), X_OK) == 0 && ::access((dir + "/pg_ctl").c_str(), X_OK) == 0) return dir;
-  throw std::runtime_error(
-      "PostgreSQL cannot be started for the tests: no initdb and pg_ctl (install Debian's postgresql package, "
-      "as scripts/install-deps.sh does)");
+  throw startError("no initdb and pg_ctl (install Debian's postgresql package, as scripts/install-deps.sh does)");
 }
 
 // Runs a PostgreSQL program, as "postgres" when this process is root
@@ -47,8 +60,35 @@
   if (result.exitCode == 0) return;
   std::ifstream file(log);
   std::string tail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  throw std::runtime_error("PostgreSQL cannot be started for the tests: " + what + " failed (exit " +
-                           std::to_string(result.exitCode) + "): " + result.err + result.out + tail);
+  const std::string outcome = result.exitCode < 0 ? " did not exit normally"
+                                                  : " failed (exit " + std::to_string(result.exitCode) + ")";
+  throw startError(what + outcome + ": " + result.err + result.out + tail);
+}
+
+// Takes back a step of the start when a later one throws: runs `undo` at the
+// end of its scope unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~Rollback() {
+    if (m_undo) m_undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+// Closes the watchdog's pipe and waits until the watchdog has stopped the
+// cluster and removed its directory.
+void endWatchdog(int pipeEnd, pid_t watchdog) {
+  ::close(pipeEnd);
+  while (::waitpid(watchdog, nullptr, 0) < 0 && errno == EINTR) {
+    // Interrupted by a signal: the watchdog is still at work.
+  }
 }
 
 }  // namespace
@@ -64,28 +104,38 @@
   ::unsetenv("LD_PRELOAD");
   const std::string bin = postgresBinaries();
   m_directory = (std::filesystem::temp_directory_path() / "talixdb-pg-XXXXXX").string();
-  if (::mkdtemp(m_directory.data()) == nullptr)
-    throw std::runtime_error("PostgreSQL cannot be started: mkdtemp failed");
+  if (::mkdtemp(m_directory.data()) == nullptr) throw systemError("mkdtemp");
+  // The destructor does not run when this constructor throws, so each step
+  // is taken back by a Rollback until the next owner takes over.
+  Rollback removeDirectory([this] {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_directory, ignored);
+  });
   if (::geteuid() == 0) {
     const passwd* owner = ::getpwnam("postgres");
-    if (owner == nullptr || ::chown(m_directory.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-      std::filesystem::remove_all(m_directory);
+    if (owner == nullptr)
       throw std::runtime_error(
           "PostgreSQL cannot be started for the tests as root: no user \"postgres\" to run it as (Debian's "
           "postgresql package makes it)");
-    }
+    if (::chown(m_directory.c_str(), owner->pw_uid, owner->pw_gid) != 0)
+      throw systemError("chown of its directory to user \"postgres\"");
   }
 
   // The watchdog: a shell that waits until this process closes the pipe
-  // (at its end, whatever the cause), then stops the cluster and removes it.
+  // (at its end, whatever the cause, or when the start fails further down),
+  // then stops the cluster and removes it.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("PostgreSQL cannot be started: pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe");
+  Rollback closePipe([&fds] {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  });
   const std::string stop = (::geteuid() == 0 ? "/usr/sbin/runuser -u postgres -- " : "") + bin +
                            "/pg_ctl -D \"$1/data\" -m immediate stop >/dev/null 2>&1; rm -rf \"$1\"";
   const std::string script = "cat >/dev/null; " + stop;
   const char* argv[] = {"/bin/sh", "-c", script.c_str(), "talixdb-pg-watchdog", m_directory.c_str(), nullptr};
   pid_t watchdog = ::fork();
-  if (watchdog < 0) throw std::runtime_error("PostgreSQL cannot be started: fork failed");
+  if (watchdog < 0) throw systemError("fork");
   if (watchdog == 0) {
     ::setsid();  // not taken down with this process's group
     ::dup2(fds[0], 0);
@@ -97,6 +147,11 @@
   ::close(fds[0]);
   m_watchdog = watchdog;
   m_watchdogPipe = fds[1];
+  // The directory is the watchdog's to remove now: a start that fails from
+  // here on only has to end the watchdog.
+  closePipe.dismiss();
+  removeDirectory.dismiss();
+  Rollback stopCluster([this] { endWatchdog(m_watchdogPipe, m_watchdog); });
 
   const std::string data = m_directory + "/data";
   require(runAsOwner(bin + "/initdb", {"-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
@@ -111,15 +166,16 @@
          << "max_connections = 200\n";
     if (std::getenv("TALIXDB_TEST_PG_DURABLE") == nullptr)
       conf << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    conf.close();
+    if (!conf) throw startError(data + "/postgresql.conf cannot be written");
   }
   const std::string log = m_directory + "/log";
   require(runAsOwner(bin + "/pg_ctl", {"-D", data, "-l", log, "-w", "-t", "60", "start"}), "pg_ctl start", log);
+  stopCluster.dismiss();  // the destructor does it from now on
 }
 
 PostgresCluster::~PostgresCluster() {
-  // The watchdog stops and removes the cluster once the pipe closes.
-  ::close(m_watchdogPipe);
-  ::waitpid(m_watchdog, nullptr, 0);
+  endWatchdog(m_watchdogPipe, m_watchdog);
 }
 
 std::string PostgresCluster::uri(const std::string& database) const {
